When a download makes only a 5m synch ZCA file and no ZC files, the message line never says "Writing files" as the waiting intervals are handled at a resynchronisation or queue overflow. Show the same progress message there, so the user can see what the download is doing.

Interval computes `queued` as `values.makeVireta || kind == 2`, so the interval queue serves two outputs: the ZC files and the ZCA file of kind 2, which is the 5m synch one. The work on the queue follows that flag, since both `Resynchronise` and `Drain` are called when `queued` is true. The "Pass 2 Sector number" message just before each of them tests `values.makeVireta` alone. With ZC output off and `kind` 2, a queue of more than `IntervalQueue::kMostQueued` intervals can therefore be drained without any message.

The right condition for the message is the one that already guards the queue work. I put the message inside the `queued` branches, so it appears exactly where `Resynchronise` or `Drain` is called. Changing the two `makeVireta` tests in place would also work, but it would keep two copies of the same formatting code, and these copies could drift apart. A local lambda, `showWriting`, holds the text once. A member function would need a declaration in the header, which is too much for a helper that only Interval uses. I keep the wording, because "Writing files" is just as true for a ZCA file.

Take `makeVireta` false, `kind` 2, a pending resynchronisation and a sector counter of 5000. At present the flag is cleared and the queue is resynchronised, but `Message` is not called. With the new lines, `Message` first receives "Pass 2 Sector number", then 5000 padded to 12 characters, then "Writing files". With `makeVireta` true, `queued` is also true, so the same single message comes before the same queue call as now. With `makeVireta` false and `kind` 1, `queued` is false, so the pending flag is cleared silently, as it is today.

An interval split into several pieces still gives one resynchronisation message, because `resynchPending_` is cleared on the first piece. The queue may decide to keep its intervals when the data span is short, and the message then appears anyway, as it already does for ZC output. A test should use an asker that records messages and check for one message per resynchronisation with only kind 2 on, and for none with only kind 1 on. An overflow case with kind 2 should find the message before the "Resynch unavailable" status line.

@@ -308,6 +308,14 @@
     const int kind = ZcaKind();
     const bool queued = values.makeVireta || kind == 2;
     bool ok = true;
+    // The message line before work on the queue, whichever output (ZC files
+    // or the ZCA file of kind 2) its intervals go to.
+    const auto showWriting = [this] {
+        char text[96];
+        std::snprintf(text, sizeof text, "Pass 2 Sector number %12lu  Writing files",
+                      static_cast<unsigned long>(Download()->SectorCounter()));
+        Download()->Asker().Message(text);
+    };
     ForEachIntervalPiece(v, [&](std::int64_t p) {
         if (!ok) return;
         if (queued) queue_.Push(p);
@@ -322,22 +330,15 @@
             }
             zcaClock_ += p;
         }
-        char text[96];
         if (resynchPending_) {
             resynchPending_ = false;
-            if (values.makeVireta) {
-                std::snprintf(text, sizeof text, "Pass 2 Sector number %12lu  Writing files",
-                              static_cast<unsigned long>(Download()->SectorCounter()));
-                Download()->Asker().Message(text);
+            if (queued) {
+                showWriting();
+                queue_.Resynchronise(resA_, resO_, resI_);
             }
-            if (queued) queue_.Resynchronise(resA_, resO_, resI_);
         } else if (queue_.Size() > IntervalQueue::kMostQueued) {
-            if (values.makeVireta) {
-                std::snprintf(text, sizeof text, "Pass 2 Sector number %12lu  Writing files",
-                              static_cast<unsigned long>(Download()->SectorCounter()));
-                Download()->Asker().Message(text);
-            }
             if (queued) {
+                showWriting();
                 queue_.Drain();
                 Log("Resynch unavailable - sending data out", VRT64(0));
             }
